The control bar tests pin down where visible bars go, but no layout check covers a bar that is hidden. A hidden bar is meant to take nothing from its frame, so a regression that keeps an empty strip for it would pass unnoticed.

Please cover a bar that is made hidden and shown later, and an outer bar that is hidden while others stay docked. Also cover the view's place when `ShowControlBar` hides a bar at once and when it shows one with delay, where the new layout has to wait for the idle pass.

The opening comment sums up what these tests hold the bars to: each alignment takes its edge, bars made first take the outer places, a new edge waits for the next layout, and the idle pass updates the buttons. It says nothing about hidden bars, and the fixture's comment likewise says that its tests compare the buttons. `CControlBar` promises more than that: at each layout a visible bar takes its size from the remaining client rectangle, and a hidden bar takes nothing. That second half is the gap.

It matters because the failure would be easy to miss. If a hidden bar 20 thick were still served during layout, the frame would show a blank strip 20 pixels high and every later bar and the view would start too low. Checks on visible bars would still pass, and so would checks on whether a button is enabled.

For the plain layout I use three bars in a 300 by 200 frame: an outer top bar of 10, an inner top bar of 20 and a left bar of 30. The inner one is created through `CreateBar` directly, because the `Make` helper always adds `WS_VISIBLE`. With the inner bar hidden, the left bar must be (0, 10, 30, 200) and the view (30, 10, 300, 200). A layout that wrongly counted the hidden bar would put both tops at 30, and today no expectation would object to that.

Showing the inner bar and laying out again covers the way back. It must get (0, 10, 300, 30), between the outer bar and the left one, which then starts at 30 as the view does. This also pins that a bar shown late is served in its creation order and not after the others. Hiding the outer bar next is the remaining position worth checking: the inner bar moves up to (0, 0, 300, 20) and the view becomes (30, 20, 300, 200).

In that test I change visibility with `ShowWindow` and then call `RecalcLayout`, rather than going through `ShowControlBar`. The frame there is never shown, and I want the check to rest on the layout alone, with no dependence on how `ShowControlBar` judges the current visibility of a bar inside an unshown frame. `SW_SHOWNA` leaves a child's z-order alone, which is important because the layout serves the children topmost first.

`ShowControlBar` deserves its own check, and the `BarIdleUpdate` fixture suits it because it has a `CWinThread` whose `OnIdle` can be run. The frame's contract is that the layout happens now, or at idle time with delay. One test can cover both: hide without delay and the view fills the client area at once; show with delay and the view stays where it is until `OnIdle(0)`, after which the bar has its strip back. The fixture's bar is 28 thick and has one border across the edge, so the view starts at 29.

I prefer to read the client area from the frame in the fixture instead of writing its size into the expected rectangles. The expectation is really about the top edge, and the other three edges should simply match the client area whatever it is. A small helper on the fixture that returns the client rectangle with a given top keeps the four comparisons readable. The first of them, before anything is hidden, makes sure that the starting place is the docked one; otherwise the later return to 29 would prove little.

No existing expectation has to change. The opening comment should mention hidden bars and the delayed layout, and the fixture's comment has to admit a test that compares the view's place, since it would otherwise be wrong. I leave out where a hidden bar's own window sits, because the contract only says that it takes nothing, and pinning more would tie the tests to an incidental detail.

@@ -1,7 +1,7 @@
 // Control bars under Wine: each alignment takes its edge of the frame (borders
-// included), bars made first take the outer places, a new edge applies at the next
-// layout, and the idle pass enables, disables and checks a bar's buttons through the
-// frame's command routing.
+// included), bars made first take the outer places, a hidden bar takes none, a new edge
+// applies at the next layout, and the idle pass carries out a delayed layout and enables,
+// disables and checks a bar's buttons through the frame's command routing.
 #include "classlib/wnd/CControlBar.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,36 @@
   EXPECT_EQ(placeOf(view), CRect(0, 30, 230, 200));
 }
 
+// A hidden bar takes nothing, so what comes after it moves into its place. Once shown, it is served
+// in the order the bars were made, not last.
+TEST(CControlBarLayout, AHiddenBarLeavesItsPlaceToTheOthers) {
+  TestFrame frame;
+  ColourBar outer{10}, inner{20}, left{30};
+  ColourView view;
+  frame.children = [&](TestFrame& f) {
+    // CreateBar and not Make, which adds WS_VISIBLE: the inner bar starts hidden.
+    return outer.Make(CBRS_ALIGN_TOP, &f, AFX_IDW_TOOLBAR) &&
+           inner.CreateBar(CBRS_ALIGN_TOP, &f, AFX_IDW_TOOLBAR + 1) &&
+           left.Make(CBRS_ALIGN_LEFT, &f, AFX_IDW_TOOLBAR + 2) &&
+           view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(), &f, AFX_IDW_PANE_FIRST);
+  };
+  ASSERT_TRUE(frame.LoadFrame(IDR_FRAME, WS_POPUP));
+  frame.Place(40, 40, kWidth, kHeight);
+  EXPECT_EQ(placeOf(left), CRect(0, 10, 30, 200));
+  EXPECT_EQ(placeOf(view), CRect(30, 10, 300, 200));
+
+  inner.ShowWindow(SW_SHOWNA);
+  frame.RecalcLayout();
+  EXPECT_EQ(placeOf(inner), CRect(0, 10, 300, 30));
+  EXPECT_EQ(placeOf(left), CRect(0, 30, 30, 200));
+  EXPECT_EQ(placeOf(view), CRect(30, 30, 300, 200));
+
+  outer.ShowWindow(SW_HIDE);
+  frame.RecalcLayout();
+  EXPECT_EQ(placeOf(inner), CRect(0, 0, 300, 20));
+  EXPECT_EQ(placeOf(view), CRect(30, 20, 300, 200));
+}
+
 // Needs no window: CalcFixedLayout only does arithmetic on the style and the bar size, and
 // SetBarStyle repaints only when a window exists.
 TEST(CControlBarLayout, FixedLayoutAddsTheBordersToTheBarSize) {
@@ -169,7 +199,7 @@
 
 // Builds a shown frame holding a view and a bar with four buttons, each standing for a different
 // way a command can be answered. The tests change the flags in view and frame, run the idle pass
-// and compare the buttons.
+// and compare the buttons, or hide and show the bar and compare the view's place.
 class BarIdleUpdate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -205,6 +235,14 @@
             static_cast<int>(SendMessageW(grid, BM_GETCHECK, 0, 0))};
   }
 
+  // The frame's client area from the row `top` down: the view's place under a bar that high.
+  CRect clientFrom(int top) const {
+    CRect area;
+    frame.GetClientRect(&area);
+    area.top = top;
+    return area;
+  }
+
   CWinThread thread;
   ToolbarFrame frame;
   ColourBar bar{28};
@@ -235,6 +273,18 @@
   frame.ShowControlBar(&bar, TRUE, FALSE);
   thread.OnIdle(0);
   EXPECT_TRUE(IsWindowEnabled(copy));
+}
+
+// The bar is 28 thick with one border across the edge, so the view starts at 29 under it.
+TEST_F(BarIdleUpdate, ShowControlBarLaysOutNowOrAtTheIdlePass) {
+  ASSERT_EQ(placeOf(view), clientFrom(29));
+  frame.ShowControlBar(&bar, FALSE, FALSE);
+  EXPECT_EQ(placeOf(view), clientFrom(0));
+  // With delay the view stays where it is until the pass.
+  frame.ShowControlBar(&bar, TRUE, TRUE);
+  EXPECT_EQ(placeOf(view), clientFrom(0));
+  thread.OnIdle(0);
+  EXPECT_EQ(placeOf(view), clientFrom(29));
 }
 
 TEST_F(BarIdleUpdate, TheMessageLoopRunsThePassWhenItGoesIdle) {
